The prepare-drive tests should cover what matters to someone preparing many drives in a row. Today a successful run is tested with a single drive, and the failure cases only name drive folders that do not exist. I want a test that prepares two drives from the same bundles and shows that both get the program files, that the first drive is not disturbed by the second run, and that the source bundles stay intact. A drive that already holds someone's files must also be shown to keep them when the Linux build is missing or `--linux` has no value.

The successful case writes one set of bundles, creates one folder called `drive` and runs `prepare-drive` on it once. That is a fair check of a single preparation, but a person with a stack of drives repeats the command against the same two sources. Nothing in that case would notice a run that moves a file out of the source bundle instead of copying it, because the sources are not looked at again after the only run.

The failure cases have a similar gap. The run with `no-such-build` and the run with a bare `--linux` both name `drive2`, and no line there creates that folder. The exit codes 1 and 2 are checked, and so is the message for the missing executable. However, a drive that does not exist has no files to lose, so these runs say nothing about a drive that is already in use.

Both gaps need the same tool, which is a way to record what a folder holds and compare it later. I add `folderContents`, which walks a folder recursively and returns a `QMap` from relative path to bytes, under the alias `Contents`. The alias is more than a convenience: `QMap<QString, QByteArray>` has a comma in it, which gets in the way as soon as the type appears inside a macro such as `QCOMPARE`.

Directories go into the map as well, with an empty value. If I listed files only, a failed run that left an empty `Keldra` folder on the drive would go unnoticed. Hidden entries are included for the same reason. I choose the value for a directory explicitly instead of passing its path to `readFile`, although `readFile` is documented to return empty bytes for anything it cannot read.

The new case needs the same bundles and the same command line as the existing one, so I move both into members of the test class. `writeBundles` writes the same four files with the same bytes and returns false if any write fails, so the caller wraps it in one `QVERIFY`. `prepareArguments` takes the drive and builds the same argument list as before. The existing case therefore runs exactly the command it runs today. Since `writeFile` replaces an existing file, a second call to `writeBundles` in the same temporary directory is harmless, and neither case depends on the other having run first.

The simplest alternative is to run the command twice on `drive` inside the existing case. That tests something else, namely preparing a drive that is already prepared, and nothing in these lines tells me what the program promises there. Two separate, empty folders match the real use and rest only on behaviour that the existing case already expects. I call them `first-drive` and `second-drive`, so they do not collide with `drive`.

In the new case I record both bundles before the first run. After that run I record the first drive, then prepare the second and compare the bundles and the first drive with their records. With the bundles as written, the record for `win` is one entry, `Keldra.exe` with the bytes `exe`, and the record for `linux` has three entries. If a run took `Keldra.exe` away from the source, the present single-drive case could still pass, because the file would have arrived on the drive. With the new comparison, `win` would come back as an empty map and the case would fail.

For the drives themselves I check particular files, not that the two drives are identical. `update-state.json` may well hold something that differs from drive to drive, such as a time, and I would rather not forbid that by accident. So each drive must hold `Keldra/windows/Keldra.exe` with `exe` and `Keldra/linux/qt.conf` with `[Paths]` and its newline. The second drive's state file must also give `1.4.2` as `installedVersion`, which is the version written in the bundle.

For the failures I create `used-drive` with one file, `fotos/praia.jpg`, containing `photo`. Its record has two entries: `fotos` with empty bytes and `fotos/praia.jpg` with `photo`. Suppose a run with the missing Linux build created a `Keldra` folder on the drive before giving up. Under the present lines exit code 1 and the expected message are enough to pass. Under the new lines the second record has a third key, `Keldra`, and the comparison fails.

I expect these checks to hold with the program as it is. The run with `no-such-build` already reports the missing executable although `drive2` does not exist, so the source is probably examined before the drive is touched. A bare `--linux` already ends with exit code 2, which marks misuse, and a drive that exists should not alter how the arguments are parsed. I repeat the exit code checks for `used-drive`, and the message check for the missing build, so that an unchanged drive cannot be explained by some unrelated failure.

The existing runs against `drive2` stay as they are, because a missing drive folder is still a useful input. After the last of them I also check that `drive2` does not exist. That completes the picture cheaply: a run that is refused neither changes a drive in use nor creates one that was absent.

In the new case I check success with `QVERIFY2` and the text from standard error, not with a bare comparison of exit codes. Two runs happen there, and a plain mismatch between 0 and 1 would not say what the program complained about. As for includes, `BundleTestSupport.h` already brings in `QDir` and `QFileInfo`, but not `QDirIterator` or `QMap`, so I include those two directly. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // keldra-cli prepare-drive as people preparing many drives run it.
 #include "BundleTestSupport.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,23 @@
     return run;
 }
 
+// Relative path to bytes, for the files and folders below a folder; a folder has no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents folderContents(const QString& folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        contents.insert(root.relativeFilePath(entry),
+                        entries.fileInfo().isDir() ? QByteArray() : readFile(entry));
+    }
+    return contents;
+}
+
 } // namespace
 
 class PrepareDriveCliTest : public QObject
@@ -48,20 +67,30 @@
 
     QString path(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
 
+    // Finished runtimes on both sides, so nothing depends on ldd.
+    bool writeBundles() const
+    {
+        return writeFile(path(QStringLiteral("win/Keldra.exe")), "exe")
+            && writeFile(path(QStringLiteral("linux/Keldra")), "program")
+            && writeFile(path(QStringLiteral("linux/qt.conf")), "[Paths]\n")
+            && writeFile(path(QStringLiteral("linux/Keldra.version")), "1.4.2\n");
+    }
+
+    // The command line that prepares one drive with those bundles.
+    QStringList prepareArguments(const QString& drive) const
+    {
+        return {QStringLiteral("prepare-drive"), drive, QStringLiteral("--windows"),
+                path(QStringLiteral("win")), QStringLiteral("--linux"), path(QStringLiteral("linux/Keldra"))};
+    }
+
 private slots:
     void preparesWithTheGivenBundles()
     {
-        // Finished runtimes on both sides, so nothing depends on ldd.
-        QVERIFY(writeFile(path(QStringLiteral("win/Keldra.exe")), "exe"));
-        QVERIFY(writeFile(path(QStringLiteral("linux/Keldra")), "program"));
-        QVERIFY(writeFile(path(QStringLiteral("linux/qt.conf")), "[Paths]\n"));
-        QVERIFY(writeFile(path(QStringLiteral("linux/Keldra.version")), "1.4.2\n"));
+        QVERIFY(writeBundles());
         const QString drive = path(QStringLiteral("drive"));
         QVERIFY(QDir().mkpath(drive));
 
-        const Run run = runCli({QStringLiteral("prepare-drive"), drive, QStringLiteral("--windows"),
-                                path(QStringLiteral("win")), QStringLiteral("--linux"),
-                                path(QStringLiteral("linux/Keldra"))});
+        const Run run = runCli(prepareArguments(drive));
         QCOMPARE(run.exitCode, 0);
         // The sources it found, one line per preparation step as it happens,
         // then the drive, the state file and the outcome.
@@ -77,6 +106,35 @@
         const QJsonObject state =
             QJsonDocument::fromJson(readFile(drive + QStringLiteral("/Keldra/update-state.json"))).object();
         // The copied bundle's version, not the tool's.
+        QCOMPARE(state.value(QStringLiteral("installedVersion")).toString(), QStringLiteral("1.4.2"));
+    }
+
+    void preparesSeveralDrivesFromTheSameBundles()
+    {
+        QVERIFY(writeBundles());
+        const Contents windowsBundle = folderContents(path(QStringLiteral("win")));
+        const Contents linuxBundle = folderContents(path(QStringLiteral("linux")));
+        const QString first = path(QStringLiteral("first-drive"));
+        const QString second = path(QStringLiteral("second-drive"));
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+
+        Run run = runCli(prepareArguments(first));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const Contents firstDrive = folderContents(first);
+        run = runCli(prepareArguments(second));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const Contents secondDrive = folderContents(second);
+
+        // The second run touches neither the first drive nor the bundles the next drive needs.
+        QCOMPARE(folderContents(first), firstDrive);
+        QCOMPARE(folderContents(path(QStringLiteral("win"))), windowsBundle);
+        QCOMPARE(folderContents(path(QStringLiteral("linux"))), linuxBundle);
+        for (const Contents& drive : {firstDrive, secondDrive}) {
+            QCOMPARE(drive.value(QStringLiteral("Keldra/windows/Keldra.exe")), QByteArray("exe"));
+            QCOMPARE(drive.value(QStringLiteral("Keldra/linux/qt.conf")), QByteArray("[Paths]\n"));
+        }
+        const QJsonObject state =
+            QJsonDocument::fromJson(secondDrive.value(QStringLiteral("Keldra/update-state.json"))).object();
         QCOMPARE(state.value(QStringLiteral("installedVersion")).toString(), QStringLiteral("1.4.2"));
     }
 
@@ -98,6 +156,16 @@
         // The given Linux path does not exist.
         QVERIFY(run.err.contains(QStringLiteral("Executável do Keldra não encontrado:")));
 
+        // A drive already in use keeps exactly what it holds.
+        const QString used = path(QStringLiteral("used-drive"));
+        QVERIFY(writeFile(used + QStringLiteral("/fotos/praia.jpg"), "photo"));
+        const Contents usedDrive = folderContents(used);
+        run = runCli({QStringLiteral("prepare-drive"), used, QStringLiteral("--linux"),
+                      path(QStringLiteral("no-such-build"))});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains(QStringLiteral("Executável do Keldra não encontrado:")));
+        QCOMPARE(folderContents(used), usedDrive);
+
         // With no drive argument it is misuse, exit code 2, distinct from 1 for a failed
         // preparation.
         run = runCli({QStringLiteral("prepare-drive")});
@@ -106,6 +174,11 @@
         run = runCli(
             {QStringLiteral("prepare-drive"), path(QStringLiteral("drive2")), QStringLiteral("--linux")});
         QCOMPARE(run.exitCode, 2);
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("drive2"))));
+        // The same misuse with the drive in use leaves its files alone.
+        run = runCli({QStringLiteral("prepare-drive"), used, QStringLiteral("--linux")});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(folderContents(used), usedDrive);
     }
 };
 
